Difference in the overhead units render test works out which pixels change between two captures by looking up every pixel of both pictures one at a time. The pictures show the same scene with one object hidden, so most of that work goes on rows that are identical. Make the comparison much cheaper on those identical rows, while the pixel count and the box size it reports stay exactly as they are. The thresholds in the render test depend on these numbers, so also check the comparison directly on small hand-made pictures with known answers.

Difference takes two captures of the same scene and reports how many pixels differ and how large the box round them is. At present it walks every column of every row and calls Pixel(x, y) on both pictures. Each of those calls goes through the bitmap's shared pixel buffer and recomputes the index as y times the width plus x. That happens for every pixel, whether or not anything near it has changed.

The pictures are compared because one object was hidden between them, so the change should be confined to a small patch. The present loop gains nothing from that. If a capture is 640 by 480, which is the logical screen size after start-up, one comparison makes 307,200 pixel tests and 614,400 Pixel calls. The cost is the same when the pictures are identical as when they differ everywhere.

The unit to skip is the row. EngineBitmap stores its pixels as one contiguous vector of uint32_t in row order, and Pixels() gives read access to it. I can therefore keep a pointer to the current row of each picture and ask std::equal whether the two rows match. For plain integers behind pointers, the standard library probably turns that into a block memory comparison, which is far cheaper than a test per pixel. Only a row that fails this check is walked pixel by pixel, and there the loop reads rowA[x] and rowB[x] directly, with no index to recompute.

With the same 640 by 480 example, suppose the change touches 30 rows. The other 450 rows are each settled by one std::equal call. The 30 differing rows need 19,200 individual pixel tests, plus the part of each row that std::equal reads before it meets the first difference. A differing row is thus partly read twice, which is a small price as long as such rows are few. In the worst case, where every row differs only in its last column, each row is read twice, but that is not what hiding one figure produces.

I considered narrowing the search to an area round the hidden object. That would be faster still, but it would change what is measured: a stray change elsewhere in the picture would no longer enlarge the box or add to the count. I also considered stopping once enough pixels have been found, but then the reported numbers would no longer be the true ones, and a failing expectation would print a misleading value. Comparing whole rows keeps the complete measurement.

The results have to stay identical, so the bookkeeping needs care. Rows are visited from top to bottom, so the first differing row fixes y0 through std::min, and y1 can simply be set to the current y, because no later differing row can have a smaller one. Both belong outside the column loop, since they depend only on the row. x0, x1 and the pixel count are still updated for each differing pixel. When no row differs, f.pixels stays 0, the block guarded by f.pixels > 0 is not entered, and width and height keep their initial 0.

The stride of the second picture deserves a decision of its own. Pixel on b computes its index from b's width, not from a's. I therefore advance rowB by b->GetWidth() and rowA by a's width, so each row pointer starts where Pixel(0, y) would have read. Two captures of one screen presumably have the same size, so in practice the strides should be equal, but this way the new loop reads the same elements as the present one without a new assumption.

A faster loop with pointer arithmetic is easy to get subtly wrong, and the render test would notice only some mistakes, because it compares against lower limits. An off-by-one at the end of a row could pass unseen. I therefore want cases that call Difference on tiny pictures with exact answers. They need no game and no graphics context, only two bitmaps cleared to black with a few white pixels set on one of them. The helper clears each bitmap explicitly, so the cases do not depend on what a new bitmap contains.

Three cases seem enough. Two black 7 by 5 pictures must give 0 pixels, width 0 and height 0. White pixels at (6, 0) and (0, 4) must give 2 pixels in a box 7 wide and 5 high, which covers the first and last column as well as the first and last row. White pixels at (1, 1), (4, 1) and (3, 3) must give 3 pixels in a box 4 wide and 3 high. Row 2 is identical there, so this case shows that skipping a row between two differing ones does not shrink the box. I check it with the pictures in both orders, since neither argument should be special.

The present loop gives the same answers for all of these inputs, so the cases pin down existing behaviour and do not define anything new. The other adjustments are small: cstdint is included because the row pointers name uint32_t, the comment above Difference explains why rows are compared whole first, and the opening comment mentions the new checks of the comparison.

@@ -1,7 +1,9 @@
 // The first mission's overhead view as a newcomer meets it (default camera): the medic a figure of some
 // size on his white ring, and the wounded soldier's ring. Each is measured as the pixels that
-// change when it alone is taken off the stage and the same scene is drawn again.
+// change when it alone is taken off the stage and the same scene is drawn again. The comparison itself is
+// checked on small pictures made by hand.
 #include <algorithm>
+#include <cstdint>
 
 #include "battlefield/casualty_cases.h"
 #include "battlefield/unit_array.h"
@@ -13,30 +15,74 @@
 namespace kestrine::scenario {
 namespace {
 
+// A black picture for the checks of the comparison to set pixels on.
+FrameImage BlackPicture(int width, int height) {
+  FrameImage picture = engine::MakeEngine<engine::EngineBitmap>(width, height);
+  picture->Clear(0, 0, 0);
+  return picture;
+}
+
 struct Footprint {
   int pixels = 0;
   int width = 0;
   int height = 0;
 };
 
-// Where two pictures of the same scene differ: how many pixels, and the size of the box round them.
+// Where two pictures of the same scene differ: how many pixels, and the size of the box round them. Most
+// rows are the same in both, so each row is compared whole first and only a differing one pixel by pixel.
 Footprint Difference(const FrameImage& a, const FrameImage& b) {
   Footprint f;
-  int x0 = a->GetWidth(), y0 = a->GetHeight(), x1 = -1, y1 = -1;
-  for (int y = 0; y < a->GetHeight(); ++y)
-    for (int x = 0; x < a->GetWidth(); ++x) {
-      if (a->Pixel(x, y) == b->Pixel(x, y)) continue;
+  const int width = a->GetWidth(), height = a->GetHeight();
+  const int strideB = b->GetWidth();
+  const uint32_t* rowA = a->Pixels().data();
+  const uint32_t* rowB = b->Pixels().data();
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int y = 0; y < height; ++y, rowA += width, rowB += strideB) {
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    y0 = std::min(y0, y);
+    y1 = y;
+    for (int x = 0; x < width; ++x) {
+      if (rowA[x] == rowB[x]) continue;
       ++f.pixels;
       x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
       x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
     }
+  }
   if (f.pixels > 0) {
     f.width = x1 - x0 + 1;
     f.height = y1 - y0 + 1;
   }
   return f;
+}
+
+TEST(OverheadUnitsDifference, EqualPicturesDifferNowhere) {
+  const Footprint f = Difference(BlackPicture(7, 5), BlackPicture(7, 5));
+  EXPECT_EQ(f.pixels, 0);
+  EXPECT_EQ(f.width, 0);
+  EXPECT_EQ(f.height, 0);
+}
+
+TEST(OverheadUnitsDifference, PixelsAtThePicturesEdgesCount) {
+  FrameImage marked = BlackPicture(7, 5);
+  marked->SetPixel(6, 0, 0xFFFFFF);
+  marked->SetPixel(0, 4, 0xFFFFFF);
+  const Footprint f = Difference(BlackPicture(7, 5), marked);
+  EXPECT_EQ(f.pixels, 2);
+  EXPECT_EQ(f.width, 7);
+  EXPECT_EQ(f.height, 5);
+}
+
+TEST(OverheadUnitsDifference, TheBoxSpansAnEqualRowBetweenDifferingOnes) {
+  const FrameImage black = BlackPicture(7, 5);
+  FrameImage marked = BlackPicture(7, 5);
+  marked->SetPixel(1, 1, 0xFFFFFF);
+  marked->SetPixel(4, 1, 0xFFFFFF);
+  marked->SetPixel(3, 3, 0xFFFFFF);
+  for (const Footprint& f : {Difference(black, marked), Difference(marked, black)}) {
+    EXPECT_EQ(f.pixels, 3);
+    EXPECT_EQ(f.width, 4);
+    EXPECT_EQ(f.height, 3);
+  }
 }
 
 class OverheadUnitsRender : public SdlGameFixture {
